A position, rotation or letter lock whose scene data is wrong can be impossible to solve, and nothing says so. If the answer asks for stop 4 or letter B, if a dial starts on a value it can never leave, or if the answer is shorter than the dial list, the lock simply stays shut. We want each such dial, and any missing one, named on standard error, once per run, with its panel and the fault: when an unsolved position or letter panel starts, and at a handle press for the rotation panel. Solving must stay as it is.

All three panels decide through locks::AnswerMet, which compares dial i with answer entry i and returns a plain bool. False can mean that the player has not found the answer yet, or that the scene data makes the answer impossible. CheckClearN, CheckClearR and CheckClearCI pass that bool on, so the two cases look the same from outside.

The dials move in small fixed circles. locks::NextOfFour goes 0, 1, 2, 3 and back to 0, and it leaves any other value as it is. NextLetter goes through the eight entries of kLetterCycle and likewise leaves any other text as it is. An answer outside the circle is therefore out of reach, and so is any other answer for a dial that starts outside it.

Take a position panel with correctAnswer {2, 4, 1} and three dials that start at 0. Today the second dial shows 1, 2, 3, 0 and so on, none of those equals the 4 that AnswerMet wants there, and the drawer never opens. Nothing is printed at any point. Whoever wired the scene has to notice that the right combination does not work and then suspect the data.

I want the check to use the same stepping functions as the dials, rather than a second list of allowed values. Reaches starts from the dial's present value, applies next, and returns true as soon as the wanted value turns up. For 0 and 4 it tries 0, 1, 2 and 3, comes back to 0 and returns false, so the panel reports that dial 1 never comes to 4. If the circle of letters ever changes, the check follows by itself.

The loop needs an argument for why it ends, because it only stops at the wanted value or back at its starting value. Both next functions either run in a circle or hand the same value back, so the walk always returns to its start. A stepping function that led into a circle from outside would break that. I say so in the comment above Reaches, since it is the one condition a later caller has to respect.

A simple range test, such as 0 to 3 for the answer, would be shorter, but it misses the starting value. A dial with number 7 and answer 2 has a perfectly valid answer and still never gets there, because NextOfFour leaves 7 alone. Reaches compares 7 with 2, steps to 7 again and returns false. If the answer were also 7, it would return true at once, which is right, because that dial already matches.

Two more faults belong to the same question. AnswerMet returns false for a dial whose index is past the end of the answer, so a panel with three dials and two answer entries can never solve. A component array can also hold a null element, because the array adapter appends null for a component of the wrong type, and AnswerMet would then dereference it. ReportUnsolvable names both cases and tests for null first, so the check itself never reads through a null dial. The behaviour of a later press on such a panel stays as it is today.

An answer with more entries than there are dials is a different matter. AnswerMet only looks at as many entries as there are dials, so the lock can still be solved, and I report nothing. A missing prerequisite flag is no fault either: the letter box is meant to wait until the EXIT sign is mended. The check therefore looks at dials and answers alone and does not involve MaySolve.

The place to run it differs between the panels. PositionPanel and CharacterInputPanel already have a Start, which runs once, and by then the scene has presumably filled in the dials. When the lock is already solved, Start restores the open drawer or lid as before and returns, because there is nothing left to solve. Otherwise it runs the check, so the fault appears before anyone touches a dial.

RotationPanel declares no Start, and adding one would mean changing the class declaration for the sake of a diagnostic. The same holds for the FieldsLoaded hook, which would otherwise be a natural home for scene faults. Clear runs whenever a handle is pressed, so I put the check there, ahead of CheckClearR. That order matters for a null handle: the message is written before AnswerMet touches the pointer. The walk covers at most four values per handle, so repeating it at a press costs next to nothing.

Repeating the check must not repeat the message, however. ReportFault keeps the messages already written in a static set and prints a message only when it is new. For this to work on the rotation panel, the text must not contain the handle's current rot, which changes with each press. It contains the panel's type and path, the dial's index and the answer entry, and these stay the same across presses and reloads of the scene.

The check has to read exactly the value that the panel compares, or the two could drift apart. I therefore turn the three inline lambdas into StopOf, RotOf and LetterOf and hand each one both to AnswerMet and to ReportUnsolvable. LetterOf keeps the existing rule that a dial without text counts as an empty string. Such a dial with answer "X" is then reported too, because NextLetter leaves an empty text unchanged.

For letters, take answer {"D", "B"} and two dials that show A. The first dial reaches D after one step and is fine. The second walks A, D, E, I, O, T, X, Z and returns to A without meeting B, so standard error gets a line ending in dial 1 never comes to "B". The index counts from 0, as in the scene's array. AsText puts quotes round letters so that an empty or blank entry can be recognised, while stops are written as plain numbers.

Tests should pin down that a correctly wired panel prints nothing, and that stop 4, letter B, a start value of 7 and a short answer each give one line naming the right dial. For the rotation panel, several presses of a handle should still give a single line. Since the set lasts for the whole run, each case needs its own node path or its own fault. The existing cases for solving should hold as they are, because the comparisons, SolveLock and TrySolve receive the same values as before.

@@ -2,12 +2,17 @@
  * Runs three locks whose dials step through positions, angles or letters. A press updates the dial
  * first and then calls the panel's Clear, which compares the dials with the answer. The position
  * and letter panels go through TrySolve and restore their solved look in Start. The rotation panel
- * instead plays GC, which ends by calling GameClear.
+ * instead plays GC, which ends by calling GameClear. A dial that no press can bring to its entry
+ * of the answer is named on standard error, since its lock could never be solved.
  */
 #include "puzzles/DialLocks.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "host/ComponentRegistry.h"
@@ -16,6 +21,57 @@
 #include "host/UI.h"
 #include "shell/AwakeScript.h"
 #include "shell/GameClear.h"
+
+// ---------------------------------------------------------------- wiring check
+
+namespace {
+
+// Whether presses take a dial from `from` to `wanted`. The walk ends when it is back at `from`,
+// which relies on `next` being NextOfFour or NextLetter: both run in a circle and hand back a
+// value outside it unchanged.
+template <class Value, class Next>
+bool Reaches(const Value& from, const Value& wanted, Next next) {
+    Value value = from;
+    do {
+        if (value == wanted) return true;
+        value = next(value);
+    } while (value != from);
+    return false;
+}
+
+std::string AsText(int stop) {
+    return std::to_string(stop);
+}
+
+std::string AsText(const std::string& letter) {
+    return '"' + letter + '"';
+}
+
+// Names the dial by its index in the panel's array, so the first one is dial 0. The same message
+// is written once per run, however often the panel is checked or its scene loaded.
+void ReportFault(const host::Component& panel, size_t dial, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(panel.TypeName()) + " at " + panel.N().Path() +
+                                ": dial " + std::to_string(dial) + " " + fault;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Reports each dial that keeps AnswerMet from ever passing. `value` must be the getter that the
+// panel hands to AnswerMet, and `next` the step that a press of the dial takes.
+template <class Dial, class Value, class Get, class Next>
+void ReportUnsolvable(const host::Component& panel, const std::vector<Dial*>& dials,
+                      const std::vector<Value>& answer, Get value, Next next) {
+    for (size_t i = 0; i < dials.size(); ++i) {
+        if (!dials[i])
+            ReportFault(panel, i, "is missing");
+        else if (i >= answer.size())
+            ReportFault(panel, i, "has no entry in the answer");
+        else if (!Reaches<Value>(value(*dials[i]), answer[i], next))
+            ReportFault(panel, i, "never comes to " + AsText(answer[i]));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- position
 
@@ -63,13 +119,22 @@
     f("openPosition", openPosition);
 }
 
+namespace {
+int StopOf(const PositionDial& d) {
+    return d.number;
+}
+}  // namespace
+
 void PositionPanel::Start() {
-    if (locks::IsSolved(Flags())) locks::PutDrawerOpen(drawer, openPosition);
+    if (locks::IsSolved(Flags())) {
+        locks::PutDrawerOpen(drawer, openPosition);
+        return;
+    }
+    ReportUnsolvable(*this, positionDials, correctAnswer, StopOf, locks::NextOfFour);
 }
 
 bool PositionPanel::CheckClearN() const {
-    return locks::AnswerMet(positionDials, correctAnswer,
-                            [](const PositionDial& d) { return d.number; });
+    return locks::AnswerMet(positionDials, correctAnswer, StopOf);
 }
 
 void PositionPanel::Clear() {
@@ -112,12 +177,20 @@
     f("subCamera", subCamera);
 }
 
+namespace {
+int RotOf(const RotationDial& d) {
+    return d.rot;
+}
+}  // namespace
+
 bool RotationPanel::CheckClearR() const {
-    return locks::AnswerMet(rotationDials, correctAnswer,
-                            [](const RotationDial& d) { return d.rot; });
+    return locks::AnswerMet(rotationDials, correctAnswer, RotOf);
 }
 
 void RotationPanel::Clear() {
+    // This panel has no Start, so its wiring is checked at a press, and before AnswerMet reads the
+    // dials: a missing one is then named first.
+    ReportUnsolvable(*this, rotationDials, correctAnswer, RotOf, locks::NextOfFour);
     if (!CheckClearR()) return;
     // The answer is tested above because SolveLock receives neither a flag, just null, nor the
     // result of a check.
@@ -160,6 +233,11 @@
 
 namespace {
 constexpr std::array<const char*, 8> kLetterCycle = {"A", "D", "E", "I", "O", "T", "X", "Z"};
+
+// A dial without text compares as an empty string instead of reading through null.
+std::string LetterOf(const CharacterInputDial& d) {
+    return d.text ? d.text->text : std::string();
+}
 }  // namespace
 
 // Looks the letter up by content and wraps at the end: X gives Z, Z gives A. A text outside the
@@ -203,14 +281,15 @@
 }
 
 void CharacterInputPanel::Start() {
-    if (locks::IsSolved(Flags())) locks::PutInPose(lidTransform, openPose);
+    if (locks::IsSolved(Flags())) {
+        locks::PutInPose(lidTransform, openPose);
+        return;
+    }
+    ReportUnsolvable(*this, dial, answer, LetterOf, NextLetter);
 }
 
 bool CharacterInputPanel::CheckClearCI() const {
-    // A dial without text compares as an empty string instead of reading through null.
-    return locks::AnswerMet(dial, answer, [](const CharacterInputDial& d) {
-        return d.text ? d.text->text : std::string();
-    });
+    return locks::AnswerMet(dial, answer, LetterOf);
 }
 
 void CharacterInputPanel::Clear() {
